Glyph lookup in the bitmap fonts gets slower with the number of glyphs in a file. For every character drawn, the code walks the list of loaded fonts and then compares the glyph records one by one, and a code that the file lacks costs a full pass. Text drawing asks for glyphs constantly, so choosing the font and finding the glyph should both stay cheap with large files and many files. Lookups must give the same answers as today, including for repeated codes and shared heights. The entries of a loaded font's index may come in a different order than the file's records.

The slow part is `CFontData::Find`. It goes through `index` from the front and compares each `e.code` with the wanted code until one matches. The entries stand in file order, so nothing tells the loop that it has passed the place where a code would be. A font with 7000 records therefore costs up to 7000 comparisons for a hit near the end, and exactly 7000 for a code that it does not hold.

Before that search, a node has to be chosen. `FontData_FindGlyph` does it with one of two list walks, one comparing `height` for external codes and one comparing `fileNumber` for the rest. `FontData_Covers` has a third walk, again over `fileNumber`. The glyph sprite code calls `FontData_Covers` and `FontData_FindGlyph` with the same font type and code, so one character can pay for two walks and one linear search. For a font type without a bitmap file, `FontData_Covers` visits every node just to answer false.

The data suits preparation at load time. The list is built at start-up, only read afterwards, also by the graphics worker, and freed at shutdown. Anything worked out while a font is loaded stays valid until `FontData_FreeAll`, and readers need no lock as long as lookups themselves write nothing shared. That last point rules out remembering recent glyphs inside `Find`, because it would turn a pure read into a write shared between threads.

For the glyph search I sort `index` by code and use `std::lower_bound`. A table with one slot for each possible 16-bit code would be faster still, but it would take 65536 slots per font even for a file with a handful of external glyphs. A hash map would need a new member in the class, and the existing vector is enough. With 7000 entries, a binary search needs about 13 comparisons, whether the code is present or not.

The one trap in sorting is a repeated code. `Find` promises the first record with the code, and nothing in the loading loop refuses duplicates. `std::sort` gives no guarantee about equal elements, so ordering by code alone could bring a later record to the front. The loop takes each offset from `at`, which only moves forward, so a lower offset always means an earlier record. `GlyphBefore` therefore compares codes first and offsets second, which makes the order complete without the need for a stable sort.

Take an index with the entries {0x8140, 34}, {0x0041, 40} and {0x8140, 44}. Today `Find(0x8140)` stops at the first entry and returns the bitmap at offset 34, while `Find(0x0042)` compares all three entries and returns null. After sorting, the entries are {0x0041, 40}, {0x8140, 34} and {0x8140, 44}. The binary search for 0x8140 lands on the second of them and again returns offset 34. For 0x0042 it lands on that same entry, sees a different code and returns null.

The sort belongs after the record loop and before `entries` is moved into `index`. At that point every record has passed its bounds check, so a refused file costs no sorting and the fields are still filled only on success. Each entry carries its own offset, so reordering the entries does not touch the image, and the existing remark about offsets surviving the move remains true.

To choose a node by file number I use a plain array, `g_byNumber`, with `kFontDataFiles` slots. The font type is a full 32-bit value, so the helper must check the range before it indexes. Font type 0x10001 matches no file number today and gives null from `FontData_FindGlyph` and false from `FontData_Covers` for an ordinary code. With the array, 0x10001 is above the slot count of 100, so `NodeByNumber` returns null and both answers stay the same. Masking the value down to its low bits would be wrong, because it would make the bold type 0x10001 look like font 1.

Heights are not bounded by such a small number, so they get a sorted vector, `g_byHeight`, with one entry per distinct height. Each entry keeps the height beside the node pointer, so the search need not visit the nodes. The current comparison widens `height` to `int64_t` because the caller's size is signed, and I keep that width. A size of -1 then finds the first slot, fails the equality test and gives null, as it does now. A null size still asks for height 0, which no loaded file has.

Both tables must keep the earliest node when two compete. Two files may well share a height, and today the walk stops at the first one even if a later file holds the code. If files 1 and 4 both have height 24 and only file 4 holds 0xFF02, the answer is null today, and it must remain null. `Append` therefore fills a slot only when it is empty, and inserts a height only when it is not yet present. The same rule keeps the first node of a number if the fonts are ever loaded twice without being freed in between.

With the node choice in helpers, the two branches of `FontData_FindGlyph` become nearly identical. The expression for `*bitmapBytes` already gives `doubleBytes` for any code whose high byte is not zero, and an external code has 0xFF there. Writing `*size` for an external code is harmless, because a node was found only if `*size` already equals its height. When no node is found, the function still returns before it touches any output, so callers keep their values.

Freeing needs care because the tables point at the nodes. `FontData_FreeAll` empties both tables first, then deletes from the head and finally resets `g_tail`. That makes `Unlink` unnecessary, since its general case of taking out a middle node serves nothing when the whole list goes. Forgetting a table here would be the worst mistake in this design, because `FontData_Covers` would report a font that no longer exists and the next lookup would read freed memory. `g_byHeight` is also a global object with a destructor, so the final `FontData_FreeAll` should run before static destruction. The text system calls it, probably as part of an explicit shutdown, but that is worth checking.

The remaining visible effect is that `index` is a public member whose order changes. The fuzz target passes entry codes to `Find`, which does not care about order. Any other code that reads `index` directly and expects file order has to be checked. `glyphCount` and the number of entries do not change, since duplicates stay in the index.

Tests should pin down the answers rather than the speed. An image with records out of code order and one code repeated should return the first record's bitmap, and null for codes below, between and above those present. Two files of one height should show that the lower-numbered one alone answers external codes. A load, free and reload with a different set of files should show that no number or height from the first set survives. Font types 99, 100 and 0x10001 cover the edge of the array.

@@ -13,15 +13,51 @@
 
 namespace {
 
-// Keeps the loaded bitmap fonts in a doubly linked list and answers glyph lookups from it.
+// Keeps the loaded bitmap fonts in a doubly linked list, with two tables beside it for lookups.
 // FontData_LoadAll probes each numbered file, lets a new node read and index it, and appends the
 // node only on success, so every listed node has a checked image. Lookups first choose a node, by
-// height for external codes or by file number for others, then search its index. The bitmaps they
-// return point into the node's image and die with FontData_FreeAll.
+// height for external codes or by file number for others, each through its own table, then search
+// the node's index, which is sorted by code. The bitmaps they return point into the node's image
+// and die with FontData_FreeAll.
 CFontData* g_head = nullptr;
 CFontData* g_tail = nullptr;
 
+struct HEIGHTENTRY {
+  uint32_t height;
+  const CFontData* node;
+};
+
+// The lookup tables. Append fills them and FontData_FreeAll empties them; lookups only read them,
+// so they need no lock.
+// The first listed node of each file number; null where none is loaded.
+const CFontData* g_byNumber[kFontDataFiles] = {};
+// The first listed node of each glyph height, heights ascending.
+std::vector<HEIGHTENTRY> g_byHeight;
+
 bool IsExternal(uint16_t code) { return (code >> 8) == 0xFF; }
+
+// The order of an index: by code, and records of the same code by offset, which is file order.
+bool GlyphBefore(const CFontData::GLYPHENTRY& a, const CFontData::GLYPHENTRY& b) {
+  if (a.code != b.code) return a.code < b.code;
+  return a.offset < b.offset;
+}
+
+// The first entry of g_byHeight that is not below height. The 64 bits hold every file's height as
+// well as a caller's size, which may be negative.
+std::vector<HEIGHTENTRY>::const_iterator HeightSlot(int64_t height) {
+  return std::lower_bound(g_byHeight.cbegin(), g_byHeight.cend(), height,
+                          [](const HEIGHTENTRY& e, int64_t h) { return e.height < h; });
+}
+
+const CFontData* NodeByHeight(int64_t height) {
+  const auto slot = HeightSlot(height);
+  return slot != g_byHeight.cend() && slot->height == height ? slot->node : nullptr;
+}
+
+// The number is a whole font type, so it may lie far outside the table.
+const CFontData* NodeByNumber(uint32_t number) {
+  return number < static_cast<uint32_t>(kFontDataFiles) ? g_byNumber[number] : nullptr;
+}
 
 void Append(CFontData* node) {
   node->prev = g_tail;
@@ -31,17 +67,11 @@
   else
     g_head = node;
   g_tail = node;
-}
-
-void Unlink(CFontData* node) {
-  if (node->prev)
-    node->prev->next = node->next;
-  else
-    g_head = node->next;
-  if (node->next)
-    node->next->prev = node->prev;
-  else
-    g_tail = node->prev;
+  // A number or height that is already taken stays with the earlier node.
+  if (!g_byNumber[node->fileNumber]) g_byNumber[node->fileNumber] = node;
+  const auto slot = HeightSlot(node->height);
+  if (slot == g_byHeight.cend() || slot->height != node->height)
+    g_byHeight.insert(slot, HEIGHTENTRY{node->height, node});
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
     entries.push_back(GLYPHENTRY{code, static_cast<uint32_t>(at)});
     at += n;
   }
+  // Find does a binary search, so the entries are put in code order, whatever order the file has.
+  std::sort(entries.begin(), entries.end(), GlyphBefore);
   // The index holds offsets, not pointers, so it stays right when the image is moved.
   image = std::move(bytes);
   index = std::move(entries);
@@ -105,9 +137,11 @@
 }
 
 const uint8_t* CFontData::Find(uint16_t code) const {
-  for (const GLYPHENTRY& e : index)
-    if (e.code == code) return image.data() + e.offset;
-  return nullptr;
+  // Entries of the same code are in file order, so the lower bound is the first record of the code.
+  const auto at = std::lower_bound(index.begin(), index.end(), code,
+                                   [](const GLYPHENTRY& e, uint16_t c) { return e.code < c; });
+  if (at == index.end() || at->code != code) return nullptr;
+  return image.data() + at->offset;
 }
 
 bool FontData_LoadAll() {
@@ -134,28 +168,13 @@
 
 const uint8_t* FontData_FindGlyph(uint32_t fontType, uint16_t code, int32_t* size, uint32_t* bitmapBytes,
                                   uint32_t* singleWidth) {
-  const CFontData* node = nullptr;
-  if (IsExternal(code)) {
-    // A null size asks for height 0, which no loaded file has, so the answer is null. Only the
-    // first file of the height is searched, even if a later one holds the code.
-    const int32_t want = size ? *size : 0;
-    for (const CFontData* n = g_head; n; n = n->next)
-      if (static_cast<int64_t>(n->height) == want) {
-        node = n;
-        break;
-      }
-    if (!node) return nullptr;
-    if (bitmapBytes) *bitmapBytes = node->doubleBytes;
-  } else {
-    for (const CFontData* n = g_head; n; n = n->next)
-      if (static_cast<uint32_t>(n->fileNumber) == fontType) {
-        node = n;
-        break;
-      }
-    if (!node) return nullptr;
-    if (size) *size = static_cast<int32_t>(node->height);
-    if (bitmapBytes) *bitmapBytes = (code >> 8) != 0 ? node->doubleBytes : node->singleBytes;
-  }
+  // For an external code a null size asks for height 0, which no loaded file has, so the answer is
+  // null. Only the first file of the height is searched, even if a later one holds the code.
+  const CFontData* node = IsExternal(code) ? NodeByHeight(size ? *size : 0) : NodeByNumber(fontType);
+  if (!node) return nullptr;
+  // For an external code this writes back the height that was asked for.
+  if (size) *size = static_cast<int32_t>(node->height);
+  if (bitmapBytes) *bitmapBytes = (code >> 8) != 0 ? node->doubleBytes : node->singleBytes;
   if (singleWidth) *singleWidth = node->singleWidth;
   return node->Find(code);
 }
@@ -164,18 +183,19 @@
   // True even with no file loaded: the caller then takes the bitmap path and gets an empty cell
   // instead of a font character.
   if (IsExternal(code)) return true;
-  for (const CFontData* n = g_head; n; n = n->next)
-    if (static_cast<uint32_t>(n->fileNumber) == fontType) return true;
-  return false;
+  return NodeByNumber(fontType) != nullptr;
 }
 
 void FontData_FreeAll() {
+  // The tables point at the nodes, so they are emptied before any node goes.
+  for (const CFontData*& entry : g_byNumber) entry = nullptr;
+  g_byHeight.clear();
   while (g_head) {
     CFontData* n = g_head;
-    // Unlink moves g_head on to the next node, which is what ends the loop.
-    Unlink(n);
+    g_head = n->next;
     delete n;
   }
+  g_tail = nullptr;
 }
 
 const CFontData* FontData_First() { return g_head; }
